The double-size window test checks for whole-pixel tiles only in the playfield, so a blurred or misaligned preview would pass unnoticed. The pause text in the well is not checked either, and hidpi.png is taken right after the pause key, perhaps before the game reacts. Please cover the preview tiles and the sharpness of the pause text, and take the shot only once that text shows or the wait runs out. When a tile check fails, keep the offending picture.

The test promises two things for `QT_SCALE_FACTOR=2`: every tile pixel becomes a 2 x 2 square of one colour, and the texts use the screen's full resolution. The tile half is checked once, by comparing `MixedSquares(playfield)` with 0. The preview also shows tiles, and `GameSession` already offers `GrabPreview` for it, but the test never grabs it. The text half is checked only on the panel right of the well. The comment above the pause says that the well shows its text too, yet no check looks at that text.

The pause step also has a timing weakness. `game.Press` sends the key and `SaveShot` follows immediately, so nothing makes sure that the program has repainted. On a loaded machine hidpi.png can show the game still running, although the comment promises a picture that holds still. A fixed sleep would only guess at the delay, while `WaitUntil` is how this test already waits for what it expects to see. The condition follows from the tile check: correctly enlarged tiles give 0 mixed squares, so once the playfield has more than 0, something finer than a tile pixel is drawn there, which should be the pause text. One condition therefore serves both as the sharpness check and as the signal that the shot can be taken.

For the tiles I want one helper used by the playfield and the preview, so that both follow the same rule. It keeps the strict comparison with 0 and the present wording of the failure, and it saves the failing picture through `SaveShot`. A bare count does not tell whether one tile edge is off or the whole picture is blurred. The existing hidpi.png does not help there, because it is taken later, after the pause. I considered listing the coordinates of the mixed squares instead, but a person sees the fault faster in the picture, and the test already produces one for looking. A passing run writes no extra files.

Take a preview in which smoothing leaves 200 mixed squares. The present lines never read it, so the test passes. With the new lines the preview check compares 200 with 0, fails, and saves hidpi-preview.png. Now take a pause text that is drawn at half resolution and enlarged pixel for pixel. The paused playfield then has 0 mixed squares. Today nothing notices, whereas the new wait runs out after `DefaultTimeout`, which is 10 seconds, and reports that the text is missing at full resolution.

The preview has to be grabbed before the pause, since I do not know whether the game changes it while paused. Its size is asserted first: 4 blocks of 15 layout pixels at ratio 2 give 120 x 120 screen pixels. I do not assert that the preview holds a block, because an all-black preview also has 0 mixed squares and this test is about enlargement. Whether a preview appears at all probably belongs in another scenario.

The wait for the pause text is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the text never appears, hidpi.png is then exactly what a person needs to see, and the panel check should still run. If the playfield tiles are already blurred, the wait is satisfied at once and says little about the text, but the tile check has failed by then. The panel check with its threshold of 100 stays as it is. The comment at the top needs to mention the pictures that are saved on failure.

@@ -1,6 +1,7 @@
 // With QT_SCALE_FACTOR=2 the window is twice as large: every tile pixel
 // becomes a 2 x 2 square of one colour (no blur), while the texts are drawn
-// at the screen's full resolution. The screenshot hidpi.png is for looking.
+// at the screen's full resolution. The screenshot hidpi.png is for looking; a
+// tile picture that fails its check is saved beside it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/GameSession.h"
@@ -24,6 +25,14 @@
     return mixed;
 }
 
+// A picture of tiles must be enlarged pixel for pixel. One that is not is saved
+// under the given name: hidpi.png is taken later and shows another moment.
+void ExpectWholePixelTiles(const QImage& image, const QString& name) {
+    const int mixed = MixedSquares(image);
+    EXPECT_EQ(mixed, 0) << "tiles are not enlarged pixel for pixel, see " << name.toStdString();
+    if (mixed > 0) SaveShot(image, name);
+}
+
 TEST(HiDpi, DoubleSizeWindowWithWholePixelTilesAndSharpTexts) {
     GameSession game;
     QProcessEnvironment env;
@@ -39,10 +48,19 @@
     ASSERT_TRUE(WaitUntil([&] { return FilledCells(game.GrabPlayfield(Scale), Ratio * Scale).size() >= 12; }));
     const QImage playfield = game.GrabPlayfield(Scale);
     ASSERT_EQ(playfield.size(), QSize(Ratio * 11 * Scale, Ratio * 25 * Scale));
-    EXPECT_EQ(MixedSquares(playfield), 0) << "tiles are not enlarged pixel for pixel";
+    ExpectWholePixelTiles(playfield, QStringLiteral("hidpi-playfield.png"));
 
-    // Paused, the well shows its text too; the picture holds still for the shot.
+    // The preview's tiles follow the same rule; grabbed while the game still runs.
+    const QImage preview = game.GrabPreview(Scale);
+    ASSERT_EQ(preview.size(), QSize(Ratio * 4 * Scale, Ratio * 4 * Scale));
+    ExpectWholePixelTiles(preview, QStringLiteral("hidpi-preview.png"));
+
+    // Paused, the well shows its text too. Tiles alone have no mixed squares, so
+    // the first ones to show are the text's, drawn at full resolution. From then
+    // on the picture holds still for the shot.
     game.Press(QStringLiteral("p"));
+    EXPECT_TRUE(WaitUntil([&] { return MixedSquares(game.GrabPlayfield(Scale)) > 0; }))
+        << "the paused well shows no text at full resolution";
     SaveShot(game.GrabWindow(), QStringLiteral("hidpi.png"));
 
     // The panel right of the well: score, lines and level with their captions.
